When a single clock cannot reach one of its sink sectors through free clock elements, static clock routing for a divide-and-conquer split stops there. The clocks after it get no tree, although a clock with an unplaced source is simply left to the partition compiles. Add an ini setting, `dnc_jiv_leave_unroutable_clocks`, off by default, that treats an unroutable clock the same way. The step should carry on with the other clocks, leave none of the failed attempt's routing or element use behind, keep it out of the sector and element counts, and warn which clocks were left and why.

The loop over the clocks handles two kinds of trouble very differently. A clock whose source is not placed is counted, logged and passed over, and the comment there says that the partition compiles route that clock whole. A clock for which `builder.build` returns a reason sets `outcome.why` and breaks out of the loop. One clock that finds no free path therefore costs every later clock its static tree, and the caller gets a failed outcome.

That strictness is a sound default, because a split in which every clock has a static tree is the stronger result. It is hard on a design where one minor clock is blocked by routing that already exists, since the fallback for that clock is the one that unplaced sources use already. So I want an ini setting, read through `cfg_is_on` with a default of false, that turns the failure into the same fallback.

Replacing the `break` with a `continue` is not enough. `build` writes into the chip routing as it goes: it inserts the source, appends the source element, and then appends one record per path element, sector by sector. When it fails on a later sector, the branches to the earlier sectors are already there, and their gids are in `m_used`. Continuing from that state would export a half tree and would also keep those elements from the clocks that follow.

I considered keeping the half tree on purpose, so that the reached sectors still benefit. The clock would then be fixed in some sectors and open in others, which is neither the single tree the step aims for nor the clean hand-over that an unplaced clock gets. Searching all sectors first and writing only when each one succeeds is another possibility. However, each search starts from the tree grown so far, so that would need a second, shadow form of the tree. Taking back what was written is smaller and leaves the search alone.

The builder therefore remembers two things about the clock in hand: the records it made, in order, and the gids that it was the first to put into `m_used`. A small helper, `note_element`, does the bookkeeping for an element record, and both places that append an element go through it. The source record is noted separately, right after `insert_source` succeeds, so a failure to write the first element still leaves something that can be removed.

Gids need more care than records. The source element is inserted into `m_used` without any check that it was free. If another route already holds that gid, the insertion changes nothing, and erasing the gid later would wrongly offer an occupied element to the next clock. Recording the gid only when `insert` reports a new entry avoids this. Path elements come from the search, which should yield only unused ones, but the same rule covers them at no extra cost.

`take_back` erases the records from newest to oldest. A child is always appended after its parent, so each record has no children left when its turn comes, and a freshly inserted source goes last. `erase_record` is declared to remove a record with its raw subtree, so erasing the source alone would also do for a new tree. It would not do for a clock that had routing before, where only the new branches may go. The reverse walk serves both cases, and a refused erase is an internal error, as a refused append on a path already is.

The two lists must be cleared at the very top of `build`, before the return for a source without a routing element. If they were cleared further down, next to `m_record_of.clear()`, that early return would leave the previous clock's records in the list, and `take_back` would then destroy a good tree. I put a comment on that spot because the ordering looks arbitrary otherwise.

`take_back` also calls `mark_as_changed` when it has erased something. The trees are back to what they were, but records were written and freed in between, and I would rather report that than let the modifier take the routing for untouched. When nothing was made, the function returns at once and marks nothing.

The counts need the same treatment. `build` currently increments `outcome.sectors` and `outcome.elements` directly, so a clock that is taken back would still show up in them. I give it local counters and add them to the outcome only when the clock is not left behind. With the setting off, a failing clock's partial counts are still added before the loop ends, so that outcome holds the same numbers as today. `kept` is incremented before the build and stays that way: a clock that was routed already still has that routing after `take_back`.

Take a clock with sinks in sectors 3 and 7, no routing yet, five new elements on the path to sector 3 and no free path to sector 7. Today the first element and the path give six elements and one sector in the outcome, `why` names the clock and sector 7, and the loop ends. With the setting off, the new code gives exactly that. With it on, the seven records, source included, are erased, the gids the attempt took are free again, the clock adds nothing to either count, `why` stays empty, and the next clock is tried.

Now take a clock that already has routing into sector 3 and fails on sector 7 straight away. No record is made, so `take_back` returns immediately, the old routing stands, and the clock is listed in the warning. The same holds for a source whose pins give no routing element, because both lists are empty by then.

Someone who turns the setting on must still learn that some clocks have no complete static tree, and the outcome structure has no field for that. I don't want to count them under `unplaced`, which means something else. A single Tcl warning after the loop gives the number of clocks and the name and reason of the first five, followed by how many more there are. The existing debug line still logs the reason for every clock, so shortening the warning loses nothing in a debug log. One message is also easier to read than one per clock in a design with many blocked clocks.

A test should block one sector for the first of two clocks. With the setting off, it should see the failure and no tree for the second clock. With it on, it should see an empty `why`, no source record for the first clock, a tree for the second, counts that match the second clock alone, and a clean `check_consistency` on the routing. A useful further case has the second clock needing an element that the first attempt had taken, which pins down that the gids are released. Another puts a clock without a source element right after a routed one and checks that the routed tree survives.

@@ -96,10 +96,14 @@
   {}
 
   // "" or why the clock could not be routed; `sectors` and `elements` count
-  // what the tree reached.
+  // what the tree reached. After a failure the part made so far stays in the
+  // routing until take_back() removes it.
   std::string build(const CLOCK& clock, size_t* sectors, size_t* elements)
   {
     NLX_RE_ROUTING& rt = m_modifier.routing();
+    // Before any return: take_back() must not reach an earlier clock's tree.
+    m_made.clear();
+    m_taken.clear();
     const DEV_PIN_ELEMENTS pins = nlx_term_pin_elements(&m_die, clock.source);
     if (pins.empty()) return "its source has no routing element";
     m_record_of.clear();
@@ -107,10 +111,10 @@
     if (source == -1) {
       source = m_modifier.insert_source(clock.source);
       if (source < 0) return "its source cannot hold routing";
+      m_made.push_back(source);
       const int32_t first = m_modifier.append_child(source, gid_of(pins.nodes[0]));
       if (first < 0) return "its source element cannot be written";
-      m_record_of.emplace(pins.nodes[0], first);
-      m_used.insert(gid_of(pins.nodes[0]));
+      note_element(pins.nodes[0], first);
       ++*elements;
     } else {
       for (int32_t r : rt.preorder_subtree(source))
@@ -127,14 +131,29 @@
       for (size_t i = 1; i < path.size(); ++i) {
         parent = m_modifier.append_child(parent, gid_of(path[i]));
         if (parent < 0) PLEK_INTERNAL_ERROR("clock_record");
-        m_record_of.emplace(path[i], parent);
-        m_used.insert(gid_of(path[i]));
+        note_element(path[i], parent);
         ++*elements;
       }
       ++*sectors;
     }
     m_modifier.mark_as_changed();
     return {};
+  }
+
+  // Removes what the last build() made, the newest record first, so that
+  // each one has no children left when it goes, and frees the elements it
+  // took for the clocks after it. Routing the clock had before stays.
+  void take_back()
+  {
+    if (m_made.empty()) return;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+      if (!m_modifier.routing().erase_record(*it)) PLEK_INTERNAL_ERROR("clock_record");
+    for (uint32_t gid : m_taken) m_used.erase(gid);
+    m_made.clear();
+    m_taken.clear();
+    m_record_of.clear();
+    // The trees are as before, but records were written and freed.
+    m_modifier.mark_as_changed();
   }
 
 private:
@@ -191,6 +210,15 @@
     return {};
   }
 
+  // Enters a new element record of the tree. An element some other routing
+  // held already is not noted as taken, so take_back() leaves it in use.
+  void note_element(uint32_t node, int32_t record)
+  {
+    m_record_of.emplace(node, record);
+    m_made.push_back(record);
+    if (m_used.insert(gid_of(node)).second) m_taken.push_back(gid_of(node));
+  }
+
   static bool lur_is_clock_kind(uint16_t kind)
   {
     return kind == DEV_ELEMENT_GCLK_IN || kind == DEV_ELEMENT_GCLK || kind == DEV_ELEMENT_CLK_SPINE ||
@@ -203,6 +231,8 @@
   NLX_RE_ROUTING_MODIFIER& m_modifier;
   std::unordered_set<uint32_t>& m_used;
   std::unordered_map<uint32_t, int32_t> m_record_of;  // tree element -> its record
+  std::vector<int32_t> m_made;    // records the last build() made, parents first
+  std::vector<uint32_t> m_taken;  // gids the last build() added to m_used
 };
 
 // The periphery placement of the clocks: a planned design has its IO
@@ -231,6 +261,24 @@
   }
   outcome->placed = placed.placed_atoms;
   PLEK_DEBUG("dnc static clock routing: {} clock source(s) placed", placed.placed_atoms);
+}
+
+// One warning for the clocks left without a static tree because they could
+// not be routed (`left`: name and reason of each). It shows the first few;
+// the debug log has the reason of every clock.
+void warn_clocks_left(const std::vector<std::string>& left)
+{
+  constexpr size_t SHOWN = 5;
+  std::string text = safe_format(
+      "ECO: dnc_split: {} clock(s) could not be routed to the sectors of their sinks and are left to the partition "
+      "compiles: ",
+      left.size());
+  for (size_t i = 0; i < left.size() && i < SHOWN; ++i) {
+    if (i > 0) text += "; ";
+    text += left[i];
+  }
+  if (left.size() > SHOWN) text += safe_format("; and {} more", left.size() - SHOWN);
+  post_tcl_message("warning", "%s", text);
 }
 
 }  // namespace
@@ -274,6 +322,10 @@
     if (rt->is_routing_element(r)) used.insert(rt->element_gid(r));
   NLX_RE_ROUTING_MODIFIER modifier(*rt, "dnc_create_static_clock_routing");
   CLOCK_TREE_BUILDER builder(*die, modifier, used);
+  // By default a clock that cannot be routed ends the step. With this ini it
+  // is left to the partition compiles, like one whose source has no site.
+  const bool leave_unroutable = cfg_is_on("dnc_jiv_leave_unroutable_clocks", false);
+  std::vector<std::string> left;
   for (const CLOCK& clock : clocks) {
     ++outcome.clocks;
     if (!clock.source->get_my_node()->is_placed()) {
@@ -285,15 +337,27 @@
       continue;
     }
     if (rt->find_source_record(clock.source) != -1) ++outcome.kept;
-    const std::string why = builder.build(clock, &outcome.sectors, &outcome.elements);
+    size_t sectors = 0;
+    size_t elements = 0;
+    const std::string why = builder.build(clock, &sectors, &elements);
     PLEK_DEBUG("dnc static clock routing: clock={} sectors={} {}", clock.source->get_string_hpath(),
                clock.sectors.size(), why.empty() ? "routed" : why);
+    if (!why.empty() && leave_unroutable) {
+      // No half tree: the clock goes back to the routing it had, and the
+      // elements of the attempt are free for the clocks after it.
+      builder.take_back();
+      left.push_back(safe_format("{} ({})", clock.source->get_string_hpath(), why));
+      continue;
+    }
+    outcome.sectors += sectors;
+    outcome.elements += elements;
     if (!why.empty()) {
       outcome.why = safe_format("the clock {} cannot be routed to the sectors of its sinks: {}",
                                 clock.source->get_string_hpath(), why);
       break;
     }
   }
+  if (!left.empty()) warn_clocks_left(left);
   dump_and_log(debug, "eco_jiv_post", false);
   return outcome;
 }
